When chipsim is started with SIGCHLD or SIGTERM blocked, it can miss that its loader has ended, and the loader inherits a mask that holds back the SIGTERM meant to end it. Both signals should get through whatever mask chipsim inherits, so that runs end promptly.

The emulator learns about its loader through childNews. It starts at 1, NoteChildNews sets it to 1 again on a signal, and the kernel is asked only while there is news. That saves system calls, but it makes SIGCHLD delivery essential. A signal mask survives both fork and exec, so a test runner or shell wrapper that blocks SIGCHLD passes that block on to chipsim. Nothing in StartProgram touches the mask on either side of the fork: the child goes straight to execvp, and the parent returns pid.

Take a start with SIGCHLD blocked and a loader that exits with status 0 after one second. An early ChildGone call uses up the initial childNews value and probably resets it to 0. When the loader exits, the signal stays pending, NoteChildNews does not run, and later calls say the loader is still there. Both programs hand ChildGone to their Run as the test for a missing loader, so they probably wait for the deadline. With SIGCHLD unblocked in the parent, the handler runs at the exit and the next question reaches the kernel. SIGTERM has the matching problem in the other direction: if it is inherited as blocked, the SIGTERM that ReapProgram sends stays pending unless the loader unblocks it itself, and only SIGKILL ends the loader, which then cannot finish its trace.

I could ask the kernel on every call instead, but that brings back the frequent system call that childNews exists to avoid, and it does nothing for SIGTERM. Unblocking both signals before the fork would be shorter, but it would also alter chipsim's own handling of SIGTERM and the loader's mask for SIGCHLD. So I unblock SIGTERM only in the child, before execvp, and SIGCHLD only in the parent, after the fork.

A loader that ends before the parent unblocks SIGCHLD is not lost, because the pending signal is delivered at that moment and sets childNews. If neither signal was blocked, SIG_UNBLOCK changes nothing. A test should block both signals before StartProgram, then check that ChildGone turns true for a short program after it was first asked while that program ran, and that a long sleep is ended by signal SIGTERM, not SIGKILL.

@@ -16,6 +16,15 @@
 volatile std::sig_atomic_t childNews = 1;
 
 void NoteChildNews(int) { childNews = 1; }
+
+// Lets the signal `number` through to this process. Whoever started chipsim may have left it
+// blocked, and a signal mask is kept through fork and exec.
+void Unblock(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
 
 }  // namespace
 
@@ -36,10 +45,15 @@
     return -1;
   }
   if (pid == 0) {
+    // ReapProgram ends the loader with SIGTERM: blocked, it would leave only SIGKILL.
+    Unblock(SIGTERM);
     execvp(args[0], args.data());
     std::fprintf(stderr, "chipsim: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
+  // ChildGone relies on SIGCHLD. If the child has ended already, the signal is pending and comes
+  // now.
+  Unblock(SIGCHLD);
   return pid;
 }
 
